The View menu marks Other with a check when the display type comes from its submenu, but nothing in the menu says which of those quantities is in effect. The user has to open the submenu to find out. While such a quantity is displayed, the status line help of the Other item should name it, with its plain symbol where the name alone is ambiguous. This should hold in the full menu and in the quantity-only form, and follow a new choice the next time the menu is shown. For display types 0 to 2 the help stays as written.

On each turn of its loop, sv_view_menu builds a word of check marks from the layers and the display type. A display type of 4 or more sets a bit beyond the last item, so the loop also sets the bit of VIEW_OTHER. The mark is therefore the same for every quantity of the submenu. With display type 10 the user sees a checked Other, and with display type 3 exactly the same thing. The item's help is a fixed text, so it gives no more information than the mark does.

The status line is the natural place for the missing name. A menu_item carries a help pointer whose text is shown while the entry is selected, so a user who moves to Other would read the current quantity before deciding whether to open the submenu. I would rather not put the name in the item's label. A longer label would probably change the menu's width from one choice to the next, and code that looks at the labels could be affected.

The wording needs nothing new from outside. show_state.labels already holds a capital_name, a plain_symbol and a plain_subscript for each display type, and sv_select_class_tables fills them from the loaded descriptor. Taking the subscript from there means that it follows the problem class without a second table of letters. I use the plain symbol and subscript and not the screen ones, because I have not checked that the status line understands the subscript markup.

The name alone is not always enough. Several submenu quantities are simply called Stress, two are called Principal Stress and two Displacement, so these need the symbol and the subscript after the name. Mohr-Coulomb Stress and Drucker-Prager Stress are the opposite case: their names are distinct, while their plain subscript is "equ" for both, so the symbol would only add noise. The boundary between the two cases is SV_DRUCKER_PRAGER, which is display type 4.

Take display type 10 in a plane problem. Today the loop sets the VIEW_OTHER bit and the help reads "Select other values". With the new call it reads "Select other values (now Stress Sxy)". In an axisymmetric problem the letters are z and r, so the same display type gives "Szr" at the end. Display type 3 gives "Select other values (now Mohr-Coulomb Stress)". Display type 2 is below SV_MOHR_COULOMB, so the written text is put back and the user sees what is shown today.

The view items point into help_texts, so rewriting the Other entry in that array is enough and no item has to be built again. I always start from the template and never append to the current contents, because otherwise a second turn of the loop would add a second name. The call belongs next to set_check_marks, since both derive from s.display_type. There it runs on every turn, so the name is right after a choice in the submenu, and also when the display type was set before the menu opened. The quantity-only form goes through the same loop and gets the same help.

snprintf with the size of the array entry keeps the text within its bounds, and the texts that the present labels give fit with room to spare. The first character of the help does not change, which matters because the status line treats some first characters as a message kind. The text stays in the static array after the menu closes, so sv_view_items can return an item whose help still names the last quantity seen. That resembles the way the check marks persist, and the next sv_view_menu call refreshes it. The two comments that describe what is written into the arrays and what each turn refreshes have to mention the help as well.

A test should open the menu with display types 3 and 10, leave it with Esc, and compare the help of the Other item with the exact texts. It should then set display type 2, open the menu again and expect the plain text, which shows that no old name is left behind. Two openings in a row with display type 10 should give one name and not two. An axisymmetric case would pin down that the letters come from the problem class.

@@ -4,11 +4,13 @@
  * the coordinate letters that the menus and labels use. The menus copy constant templates into
  * writable texts, put the letters in the '$' places once, and keep texts and item flags in static
  * arrays until sv_view_menu_reset. sv_view_menu then loops over the popup: a choice changes
- * show_state or strview_state directly, and the next turn reads that state back to set the marks.
+ * show_state or strview_state directly, and the next turn reads that state back to set the marks
+ * and to name the current quantity in the help of the Other item.
  */
 #include "strview/sv_view_menu.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "show/scales.h"
@@ -55,8 +57,8 @@
      "Select $-component of displacement vector", "Select $-component of displacement vector", ""},
 };
 
-// The items point into these arrays, so letters written here after build_items show in the menus
-// without building the items again.
+// The items point into these arrays, so what is written here after build_items (the letters, and
+// the help of the Other item) shows in the menus without building the items again.
 char item_texts[2][11][48];
 char help_texts[2][11][64];
 menu_item view_items[12];
@@ -123,6 +125,29 @@
     for (int i = 4; i < 10; i++)
         for (char *t : {item_texts[1][i], help_texts[1][i]})
             replace_dollars(t, singles[i], first, second);
+}
+
+// Writes the help of the Other item. Its check mark says only that the display type is one of the
+// submenu's, so the help names it: "Select other values (now Stress Sxy)". For display types 0 to
+// 2, which have items of their own, the text is put back as written.
+void write_other_help(int display_type) {
+    char *help = help_texts[0][VIEW_OTHER];
+    const size_t size = sizeof help_texts[0][VIEW_OTHER];
+    // Always starts from the template, so that names do not pile up from turn to turn.
+    const char *written = help_templates[0][VIEW_OTHER];
+    if (display_type < SV_MOHR_COULOMB) {
+        std::snprintf(help, size, "%s", written);
+        return;
+    }
+    const display_type_label &label = show_state.labels[display_type];
+    // Mohr-Coulomb Stress and Drucker-Prager Stress are told apart by their names, and their plain
+    // subscript is "equ" for both. The later types share the names Principal Stress, Stress and
+    // Displacement, so they need the symbol too.
+    if (display_type <= SV_DRUCKER_PRAGER)
+        std::snprintf(help, size, "%s (now %s)", written, label.capital_name);
+    else
+        std::snprintf(help, size, "%s (now %s %s%s)", written, label.capital_name,
+                      label.plain_symbol, label.plain_subscript);
 }
 
 // A null subscript marks a row whose letters depend on the problem class; sv_select_class_tables
@@ -252,6 +277,9 @@
         uint32_t bits = uint32_t(s.layers) | (1u << (s.display_type + 7));
         if (s.display_type >= 3) bits |= 1u << VIEW_OTHER;
         set_check_marks(view_items, bits);
+        // Follows the display type like the marks, so a choice in the submenu is named as soon as
+        // the View menu is shown again.
+        write_other_help(s.display_type);
         // The quantity items can be chosen only while the color map is on, except in the short
         // form. It is worked out on each turn, so switching the map changes them at once.
         bool quantities = quantity_only || (s.layers & SV_LAYER_MAP);
